The float text tests leave parts of the portable code unproven. The parsing test checks only whether a text is accepted, so a parser that accepted "1e3" and returned the wrong number would pass that check. The random round trip draws only moderate decimal sizes, so subnormals and the largest and smallest values of float and double go untested. The known texts include no whole number whose exact digits differ from its shortest ones. Please cover these cases, because the browser build relies on the portable code. All existing checks must stay.

The parsing test walks a table of texts, and for each one it compares the result of PortableParse and ParseFloat with c.ok. Both calls write a number into portable or standard, and the test then ignores it. For "1e3" the present lines establish that both functions return true and nothing more. A parser that stored 100, or left the variable at its initial 0, would pass. Acceptance is only half of what a parser promises, so the table needs the expected number beside the flag.

The random test does check numbers, because it reads back what PortableShortest wrote. Its inputs are a mantissa times a power of ten, however, and their size stays below about 1e31. Float goes up to about 3.4e38 and double to about 1.8e308, and both have subnormals far below anything this loop is likely to draw. Those are the places where a digit search based on snprintf and strtod is most exposed. A candidate with too few digits can overflow to infinity near the maximum, and precision shrinks below the smallest normal value.

The table of known texts has a smaller gap. PortableShortest writes a whole number in fixed form with its exact digits, not with the shortest digits padded by zeros. The neighbouring row with 2.5e38 ends up in exponent form, so it says nothing about this. The float nearest 123456789 is 123456792, and its shortest digits are 12345679. Padding would give "123456790", which still reads back as the same float, so a pure round trip cannot notice the mistake. Only a fixed expected text, or the comparison with the standard library, can.

I therefore add that value as a float in both signs, since the code negates a negative number before printing it whole. I also add 1152921504606846976 as a double, which must come out with all its digits. Next to these go the points where the form changes. 10000 is as long as "1e+04", so the plain form wins the tie, while 100000 loses to "1e+05". 0.00012 ties with "1.2e-04" and stays plain. 1e-100 pins an exponent of three digits.

For the range I want raw bit patterns rather than a wider exponent distribution. Stretching the power of ten would make the cast to float overflow, so the two types would need separate distributions, and subnormals would still be rare. A 64-bit engine gives one pattern for the double, and its low half serves as the float. I copy the bits with std::memcpy, which works without C++20. Zero, infinity and nan can appear among such patterns, and I skip them because ShortestText answers for them before it reaches the portable digits.

Random patterns still cannot promise to hit the exact ends, and only a few of 5000 doubles will be subnormal. So the same test also checks denorm_min, min and max for both types by name. For the smallest float the portable text is "1e-45", which strtof reads back as denorm_min even though the value is nearer 1.4e-45. That is a good case for the claim that the text has the fewest digits that suffice.

The checks inside the random loop are what the new test needs too, and they are already written twice there, once for d and once for f. I move them into a template called CheckPortableText, with the comment about enough digits and too many. It keeps the same three steps: the parse succeeds, the value is equal, and where kStdFloatCharconv holds, the text equals ShortestText. ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad number, as it does now.

In the parsing table I give the case struct a value that defaults to 0, so the rows for refused texts can stay as they are. The accepted rows get their numbers, and I add "-inf" and "1.5e+07", because infinity with a sign and a signed exponent are both forms that ShortestText produces. With the new lines "1e3" must give exactly 1000 from both parsers. Equality without a tolerance is right here, since both should round correctly. The nan row needs its own branch, because nan compares unequal even to itself.

For refused texts I check nothing about the output variable. On "1e" the standard from_chars reads the 1 and stops, so standard probably holds 1 while ParseFloat returns false. PortableParse leaves its output alone in that case. Demanding either behaviour would turn an accident into a contract.

One thing I leave out deliberately is a sweep over powers of two. The gap below such a value is usually half the gap above it, so the correctly rounded text may fail to read back where a neighbouring text of the same length succeeds. PortableShortest then uses one digit more than the standard library. For 2^-44, for example, I expect that difference to show. Random patterns land on an exact power of two with negligible probability, and the seed is fixed, so the new test should be stable. Whether that difference matters is a question for the header, not for these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,20 @@
 
 using float_text_detail::PortableParse;
 using float_text_detail::PortableShortest;
+
+// The portable text of v reads back as v, and equals the standard text where there is one.
+template <class T>
+void CheckPortableText(T v) {
+  std::string text = PortableShortest(v);
+  T back = 0;
+  ASSERT_TRUE(PortableParse(text, back)) << text;
+  // Reading back exactly proves there are enough digits; only the comparison with the standard
+  // text below proves there are not too many.
+  ASSERT_EQ(back, v) << text;
+  if constexpr (kStdFloatCharconv) {
+    ASSERT_EQ(text, ShortestText(v));
+  }
+}
 
 TEST(FloatText, PortableShortestTextOfKnownValues) {
   struct Case {
@@ -28,6 +44,11 @@
       {1e6, true, "1e+06"},     {123456, true, "123456"},  {1e-4, true, "1e-04"},    {0.001, true, "0.001"},
       {1.5e-7, false, "1.5e-07"}, {1e21, false, "1e+21"},  {100, true, "100"},       {1234.5, true, "1234.5"},
       {1.0 / 3, false, "0.3333333333333333"}, {2.5e38, true, "2.5e+38"},
+      // Whole numbers show their exact digits, not the shortest ones padded with zeros.
+      {123456789, true, "123456792"}, {-123456789, true, "-123456792"},
+      {1152921504606846976.0, false, "1152921504606846976"},
+      // Around the change from one form to the other, and an exponent of three digits.
+      {10000, true, "10000"},   {1e5, true, "1e+05"},      {0.00012, false, "0.00012"}, {1e-100, false, "1e-100"},
   };
   for (const Case& c : cases) {
     std::string got = c.asFloat ? PortableShortest(static_cast<float>(c.value)) : PortableShortest(c.value);
@@ -45,20 +66,28 @@
   for (int i = 0; i < 20000; ++i) {
     double d = mant(rng) * std::pow(10.0, exp10(rng));
     if (d == 0) continue;
-    float f = static_cast<float>(d);
-    std::string td = PortableShortest(d), tf = PortableShortest(f);
-    double backD = 0;
-    float backF = 0;
-    ASSERT_TRUE(PortableParse(td, backD)) << td;
-    ASSERT_TRUE(PortableParse(tf, backF)) << tf;
-    // Reading back exactly proves there are enough digits; only the comparison with the standard
-    // text below proves there are not too many.
-    ASSERT_EQ(backD, d) << td;
-    ASSERT_EQ(backF, f) << tf;
-    if constexpr (kStdFloatCharconv) {
-      ASSERT_EQ(td, ShortestText(d));
-      ASSERT_EQ(tf, ShortestText(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPortableText(d));
+    ASSERT_NO_FATAL_FAILURE(CheckPortableText(static_cast<float>(d)));
+  }
+}
+
+TEST(FloatText, PortableTextHoldsOverTheWholeRange) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  for (double d : {D::denorm_min(), D::min(), D::max()}) ASSERT_NO_FATAL_FAILURE(CheckPortableText(d));
+  for (float f : {F::denorm_min(), F::min(), F::max()}) ASSERT_NO_FATAL_FAILURE(CheckPortableText(f));
+  // The decimal sizes above stop near 1e31; raw bit patterns spread over all the exponents.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = rng();
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    double d = 0;
+    float f = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    std::memcpy(&f, &low, sizeof f);
+    // ShortestText answers for zero, infinity and nan before it comes to the portable digits.
+    if (std::isfinite(d) && d != 0) ASSERT_NO_FATAL_FAILURE(CheckPortableText(d));
+    if (std::isfinite(f) && f != 0) ASSERT_NO_FATAL_FAILURE(CheckPortableText(f));
   }
 }
 
@@ -66,8 +95,11 @@
   struct Case {
     const char* text;
     bool ok;
+    double value = 0;  // only looked at when ok
   } cases[] = {
-      {"0.4", true}, {"-12", true}, {"1e3", true}, {".5", true}, {"5.", true}, {"inf", true}, {"nan", true},
+      {"0.4", true, 0.4}, {"-12", true, -12}, {"1e3", true, 1000}, {".5", true, 0.5}, {"5.", true, 5},
+      {"1.5e+07", true, 1.5e7}, {"inf", true, std::numeric_limits<double>::infinity()},
+      {"-inf", true, -std::numeric_limits<double>::infinity()}, {"nan", true, std::nan("")},
       {"", false}, {" 1", false}, {"+1", false}, {"1 ", false}, {"0x10", false}, {"1e", false}, {"abc", false},
       {"-", false}, {"1e999", false}, {"--1", false},
   };
@@ -77,6 +109,14 @@
     // "0x10" and stop there, which counts as a refusal here.
     EXPECT_EQ(PortableParse(c.text, portable), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(ParseFloat(c.text, standard), c.ok) << '"' << c.text << '"';
+    if (!c.ok) continue;
+    // nan is not equal even to itself, so it needs a check of its own.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(portable) && std::isnan(standard)) << c.text;
+    } else {
+      EXPECT_EQ(portable, c.value) << c.text;
+      EXPECT_EQ(standard, c.value) << c.text;
+    }
   }
 }
 
